The rules of a turn in MORSETT's first bonus are hard to read and risky to adjust. The outcome comes from a chain of reassignments with chances hidden in bare comparisons, the step after the reveal is a ladder of bare state numbers, and the loss and super endings repeat the same body. Rework this part so that the chances, the states and what follows each outcome can be read by name, each in one place. Play must stay exactly as it is: the same random draws in the same order, and the same outcomes, payments, pictures, sounds, lamps and timing.

MorsettDecideOutcome currently builds its result by overwriting one variable. It starts at kMorsettLoss, a loop may raise it to a prize from 1 to 4, the second chance may push it back to a loss, the pool may turn it into kMorsettSuper, and a final test turns a remaining loss into kMorsettSecondChance. To know what a turn can give, I have to carry all five assignments in my head.

The awkward step is the middle one. When the second chance is available and Random(10) > 4, the code writes kMorsettLoss, but the player never sees a loss there. The last condition converts it to a second chance unless the super outcome has taken over. So the value kMorsettLoss temporarily means "the prize is withdrawn", and nothing in the code says so.

The chances are just as indirect. Random(10) yields 0 to 9, so "> 4" is true for five values and "> 6" for three. Those are chances of five and three in ten, but a reader has to derive that. Someone adjusting them could easily be off by one.

What follows an outcome is spread out as well. v4103 has a ladder that sends prizes to 4104, a loss to 4107, the super outcome to 4109 and everything else back to 4101. The same numbers reappear as literals in the other state procedures and in DrawMorsettBonusA. v4107 and v4109 have identical bodies apart from the tick they wait for and the state they leave to.

I want this to be a rewrite with no change in play. The strictest constraint is the random generator: RandSeed advances with every draw anywhere in the program, so an extra, missing or reordered draw changes everything that comes later. The present order is RandomAffordable first, then one Random(10) only if the second chance is available, then one Random(10) only if the pool holds at least 30 whole total bets. I keep those three steps and both conditions exactly.

For that reason I do not take the tempting shortcut of testing the super outcome first and returning early. It reads well, but it would move its draw ahead of the others or skip them. Instead I take the prize, then evaluate both chances into named booleans in today's order, and only then choose. Short-circuit evaluation keeps each draw conditional, just as the present conditions do.

With the draws settled, the choice becomes a plain order of precedence. The super outcome wins if it comes up. Otherwise, an available second chance is given if its chance came up or no prize was affordable. Otherwise the result is the prize, or a loss. This matches the present chain, because the super assignment overwrites whatever came before it and the final conversion applies only to a loss.

As an example, take a total bet of 20 money units, a pool of 700 and the second chance still available. The pool holds 35 whole total bets, so the super outcome is open. Suppose RandomAffordable returns 10 and the two later draws are 7 and 5. Today the outcome becomes 3, then a loss because 7 > 4, stays a loss because 5 is not above 6, and ends as kMorsettSecondChance. In the new form the prize is 3, the five-in-ten chance holds because 7 >= 5, the three-in-ten chance fails because 5 < 7, and the result is the same kMorsettSecondChance. If the last draw is 8 instead, both forms give kMorsettSuper.

The pool test has one edge to preserve. With a total bet of 0 the present code uses 0 whole bets, which is below 30, so no draw is made. The helper checks for a positive total bet before dividing, which gives the same answer and still never divides by zero. When RandomAffordable returns 0 because nothing is affordable, no multiplier matches and the prize helper returns kMorsettLoss, as the loop effectively does now.

For the step after the reveal I prefer a table over another chain of conditions. MorsettOutcomes already has one row per outcome, so a table of following states in the same order is consistent with it. Static assertions tie its length to MorsettOutcomes and check the loss, super and second-chance entries, so that a new outcome without a following state fails to compile. Extending TMorsettOutcomeLook itself would also work, but it lives in the shared header and that struct describes looks and pay, not state flow. Like MorsettOutcomes, the table needs a decided outcome as its index, and v4101 always sets one before the item opens.

The second chance must still be used up exactly once, when its reveal has finished. v4103 therefore calls Use() for kMorsettSecondChance just before it writes the next state, and still does nothing while the animation is running. It also keeps writing gState directly rather than calling SetState, because the two are probably not interchangeable as far as tick counting and redispatch are concerned.

The animation calls repeat the position lookup, so I gather them into one helper for the item and one for the outcome. v4104 needs care, since it alternates the last two pictures. For outcome 3 the first picture is 214 and there are 4, so today it shows 216 in phase 0 and 217 otherwise. Counting back from the number of pictures gives offsets 2 and 3, hence the same two pictures. The payment at kPayTick and the return to the pick at kTurnEnd are unchanged.

The two endings can share one helper that takes the end tick and the next state. bonus_kit.h offers LeaveFrom, but it calls SetState itself, so StopAllSounds would have to come afterwards. That order probably makes no difference, yet I see no reason to depend on it. The shared helper keeps the current sequence: lamps off, wait, stop the sounds, SetState.

The tests that already call MorsettDecideOutcome and DrawMorsettBonusA should pass untouched, and they are the right place to pin this down further. A useful check fixes RandSeed, runs the decision with the second chance on and off and with the pool just below and exactly at 30 total bets, and compares both the outcome and the final RandSeed. Comparing the seed matters most, because it catches a lost or extra draw even when the outcome happens to agree. A second check could step each outcome through state 4103 and confirm that it arrives at 4107, 4104, 4109 or 4101.

@@ -31,9 +31,37 @@
 constexpr int32_t kItemClosed = morsett_art::kChosenChest, kItemOpening = 14;
 constexpr int32_t kFrameTicks = 6;
 constexpr uint32_t kPayTick = 80, kTurnEnd = 121, kLossEnd = 161, kSuperEnd = 101;
-constexpr int32_t kSuperPool = 30;  // whole total bets in the pool that open the super outcome
+constexpr uint32_t kSuperPool = 30;  // whole total bets in the pool that open the super outcome
+// Chances in ten: the super outcome once the pool opens it, the second chance in place of a prize.
+constexpr uint32_t kSuperTenths = 3, kSecondChanceTenths = 5;
 
-void ShowClosedItem() { gMorsettAnim.emplace(kItemClosed, 1, MorsettItemX[gMorsettPick], kMorsettItemY, 1); }
+// The states after the start, then the super bonus and the return from a feature.
+constexpr uint16_t kPickState = 4101, kOpenState = 4102, kRevealState = 4103, kPrizeState = 4104;
+constexpr uint16_t kLossState = 4107, kSuperState = 4109;
+constexpr uint16_t kSuperBonusState = 4150, kReturnState = 11;
+
+// The state that follows the reveal of each outcome, in the order of MorsettOutcomes.
+constexpr uint16_t StateAfterReveal[] = {kLossState,  kPrizeState, kPrizeState, kPrizeState,
+                                         kPrizeState, kSuperState, kPickState};
+static_assert(std::size(StateAfterReveal) == std::size(MorsettOutcomes),
+              "every outcome has a following state");
+static_assert(StateAfterReveal[kMorsettLoss] == kLossState &&
+                  StateAfterReveal[kMorsettSuper] == kSuperState &&
+                  StateAfterReveal[kMorsettSecondChance] == kPickState,
+              "a following state stands at its outcome");
+
+// The picked item: `frames` pictures from the closed one on.
+void ShowItem(int32_t frames, int32_t ticks) {
+  gMorsettAnim.emplace(kItemClosed, frames, MorsettItemX[gMorsettPick], kMorsettItemY, ticks);
+}
+
+void ShowClosedItem() { ShowItem(1, 1); }
+
+// The turn's outcome at the picked item: `frames` of its pictures from number `from` on.
+void ShowOutcome(int32_t from, int32_t frames, int32_t ticks) {
+  const TMorsettOutcomeLook& o = MorsettOutcomes[gMorsettOutcome];
+  gMorsettAnim.emplace(o.first + from, frames, o.x[gMorsettPick], o.y, ticks);
+}
 
 // The picked item's lamp blinks while it opens.
 void LampsOfPick() {
@@ -43,20 +71,42 @@
 
 bool IsPrize(int32_t outcome) { return outcome >= 1 && outcome <= 4; }
 
+// One draw, true in `tenths` cases of ten.
+bool ChanceInTen(uint32_t tenths) { return Random(10) >= 10 - tenths; }
+
+// A random prize the pool can pay, as its outcome 1..4; the loss when it can pay none.
+int32_t DrawPrize() {
+  const int32_t m = RandomAffordable(MorsettBonusAMultipliers);
+  for (size_t i = 0; i < MorsettBonusAMultipliers.size(); ++i)
+    if (MorsettBonusAMultipliers[i] == m) return int32_t(i) + 1;
+  return kMorsettLoss;
+}
+
+bool PoolOpensSuper() {
+  const uint32_t totalBet = TotalBetMoney();
+  return totalBet > 0 && gAvPrize / totalBet >= kSuperPool;
+}
+
+// An ending: the lamps dark until tick `end`, then the sounds stop and `next` follows.
+void LeaveBonus(uint32_t end, uint16_t next) {
+  LampsOff();
+  if (gStateTicks < end) return;
+  StopAllSounds();
+  SetState(next);
+}
+
 }  // namespace
 
+// The draws come first, always in this order; the choice among their results makes none.
 int32_t MorsettDecideOutcome() {
-  const int32_t m = RandomAffordable(MorsettBonusAMultipliers);
-  int32_t outcome = kMorsettLoss;
-  for (int32_t i = 0; i < 4; ++i)
-    if (MorsettBonusAMultipliers[size_t(i)] == m) outcome = i + 1;
-  if (gMorsettSecondChance.available && Random(10) > 4) outcome = kMorsettLoss;
-  const uint32_t totalBet = TotalBetMoney();
-  const uint32_t wholeBets = totalBet > 0 ? gAvPrize / totalBet : 0;
-  if (wholeBets >= uint32_t(kSuperPool) && Random(10) > 6) outcome = kMorsettSuper;
-  if (outcome == kMorsettLoss && gMorsettSecondChance.available) outcome = kMorsettSecondChance;
+  const bool available = gMorsettSecondChance.available;
+  const int32_t prize = DrawPrize();
+  const bool prizeWithdrawn = available && ChanceInTen(kSecondChanceTenths);
+  const bool superDrawn = PoolOpensSuper() && ChanceInTen(kSuperTenths);
   PlaySound(kSoundChoice, 0, 0, 63);
-  return outcome;
+  if (superDrawn) return kMorsettSuper;
+  if (available && (prizeWithdrawn || prize == kMorsettLoss)) return kMorsettSecondChance;
+  return prize;
 }
 
 // Start: the middle item closed, no outcome yet, the second chance for a player at BONUS BET.
@@ -68,7 +118,7 @@
     gMorsettSecondChance.Grant();
     ShowClosedItem();
     PlaySound(kSoundStart, 0, 0, 63);
-  }, 4101);
+  }, kPickState);
 }
 
 // The choice of an item, any of the five; the outcome is decided on the tick of the choice.
@@ -80,15 +130,14 @@
   gMorsettPick = c;
   gMorsettOutcome = MorsettDecideOutcome();
   ShowClosedItem();  // the frame drawn before the item opens stands at the new pick
-  gState = 4102;
+  gState = kOpenState;
 }
 
 // The picked item opens.
 extern "C" void v4102() {
   LampsOfPick();
-  if (StateEntered())
-    gMorsettAnim.emplace(kItemClosed, kItemOpening, MorsettItemX[gMorsettPick], kMorsettItemY, kFrameTicks);
-  if (!gMorsettAnim->Running()) gState = 4103;
+  if (StateEntered()) ShowItem(kItemOpening, kFrameTicks);
+  if (!gMorsettAnim->Running()) gState = kRevealState;
 }
 
 // What the item holds comes out; then the prize, the loss, the super outcome or another pick.
@@ -96,17 +145,12 @@
   LampsOfPick();
   const TMorsettOutcomeLook& o = MorsettOutcomes[gMorsettOutcome];
   if (StateEntered()) {
-    gMorsettAnim.emplace(o.first, o.frames, o.x[gMorsettPick], o.y, kFrameTicks);
+    ShowOutcome(0, o.frames, kFrameTicks);
     PlaySound(o.sound, 0, 0, 63);
   }
   if (gMorsettAnim->Running()) return;
-  if (IsPrize(gMorsettOutcome)) gState = 4104;
-  else if (gMorsettOutcome == kMorsettLoss) gState = 4107;
-  else if (gMorsettOutcome == kMorsettSuper) gState = 4109;
-  else {
-    gMorsettSecondChance.Use();
-    gState = 4101;
-  }
+  if (gMorsettOutcome == kMorsettSecondChance) gMorsettSecondChance.Use();
+  gState = StateAfterReveal[gMorsettOutcome];
 }
 
 // The prize: its last two pictures in turn, paid at tick 80, then the next pick.
@@ -114,27 +158,16 @@
   const uint32_t t = gStateTicks;
   LampsBlink();
   const TMorsettOutcomeLook& o = MorsettOutcomes[gMorsettOutcome];
-  const int32_t last = o.first + o.frames - 1;
-  gMorsettAnim.emplace(StatePhase(2, kFrameTicks) == 0 ? last - 1 : last, 1, o.x[gMorsettPick], o.y, 1);
+  ShowOutcome(o.frames - (StatePhase(2, kFrameTicks) == 0 ? 2 : 1), 1, 1);
   if (t == kPayTick) PayTotalBets(o.pay);
-  if (t >= kTurnEnd) gState = 4101;
+  if (t >= kTurnEnd) gState = kPickState;
 }
 
 // The loss ends the bonus.
-extern "C" void v4107() {
-  LampsOff();
-  if (gStateTicks < kLossEnd) return;
-  StopAllSounds();
-  SetState(11);
-}
+extern "C" void v4107() { LeaveBonus(kLossEnd, kReturnState); }
 
 // The super outcome leads to the super bonus.
-extern "C" void v4109() {
-  LampsOff();
-  if (gStateTicks < kSuperEnd) return;
-  StopAllSounds();
-  SetState(4150);
-}
+extern "C" void v4109() { LeaveBonus(kSuperEnd, kSuperBonusState); }
 
 void DrawMorsettBonusA() {
   DrawImage(morsett_art::kChestScene, 0, 0);
@@ -144,7 +177,7 @@
   DrawImage(morsett_art::kOwl + p, MorsettWalkPath[p].x, MorsettWalkPath[p].y);
   DrawBonusMeters(kMorsettBonusMeters, TWinShown::kAlways);
   if (gMorsettAnim) gMorsettAnim->Draw();
-  if (gState == 4104 && StatePhase(2, 16) == 0 && IsPrize(gMorsettOutcome)) {
+  if (gState == kPrizeState && StatePhase(2, 16) == 0 && IsPrize(gMorsettOutcome)) {
     const TMorsettCaption& c = MorsettPrizeCaptions[gMorsettOutcome - 1];
     DrawImage(c.image, c.at.x, c.at.y);
   }
